People sometimes edit the statistics file by hand, and long counts are hard to read or type without digit grouping. A byte or file count entered as `5 000 000 000` is refused with a `TIniError` today. That fails the whole read for the site and stops further transfers in that direction from being counted.

Please accept whole counts whose digits are grouped in threes by spaces, no-break spaces or apostrophes, and accept them for `ConnectCount` too. Updates should keep writing plain digits. Values without such grouping must give the results they give now, and errors must still quote the text as it was typed.

`ParseNumber` hands the raw text to `QString::toDouble` and throws a `TIniError` when the conversion fails or the result is not finite. `toDouble` works in the C locale and does not handle thousands separators, so any grouped number counts as unparsable. The program writes its own byte and file counts through `NumberText`, which produces no grouping, so a grouped value can only come from someone editing the file by hand. That is also the moment when grouping is most useful, because a byte count of ten or more digits is easy to mistype.

The cost of one such value is larger than the value itself. `Read` gets the byte and file counts through `ReadNumber`, so a throw for one key loses the whole `TSiteStatistics` for that site. `AddTransfer` parses both old counts before it sets either of them, so a grouped `BytesUp` also keeps `FilesUp` from advancing. This repeats on every upload until somebody finds the spaces and removes them.

Take a site with `BytesUp` set to `5 000 000 000` and `FilesUp` set to `2`, and an upload of 1000 bytes. Under the present lines `toDouble` fails on the first value, `ParseNumber` throws, and neither `SetValue` call is reached. With grouping understood, the old byte count is 5000000000, and the update writes `5000001000` and `3`. A plain `500` with the same upload still gives `1500`.

I want the rule for grouping to be strict, because a lenient one would hide typing errors. Simply deleting all spaces would turn `12 34` into 1234, although the person may have lost a digit. So a grouped number is one to three digits followed by groups of exactly three, with the same separator throughout. Counted from the right, every fourth character must then be the separator and all the others must be ASCII digits. That makes the check a single loop over the trimmed text.

The position rule also settles the awkward lengths. A text whose length is a multiple of four would need a separator as its very first character, so it cannot be a grouped number. This covers the empty string, a plain `1234` and a malformed `1 23`, all of which go on to `toDouble` exactly as typed. `12 34 567` has nine characters, so a separator is required at index 1, where the digit 2 stands, and the text is left alone. `toDouble` then rejects it as it does now.

For separators I take the ordinary space, the no-break space U+00A0, the narrow no-break space U+202F and the apostrophe. The two no-break characters matter because numbers copied from another program often contain them, and they look like ordinary spaces in an editor. I leave the comma and the dot out on purpose. `1,234` means 1234 to one reader and a little over one to another, and `1.234` is already a valid number here. Guessing would put a count in the file that is wrong by a factor of a thousand, so the comma keeps its error and the dot keeps its present meaning.

An obvious alternative is to parse with `QLocale::system().toDouble`, since the file already uses the system locale for `LastConnect`. I reject it because the same file would then mean different things on two machines, and a dot that is a decimal point today could be read as a thousands separator. The accepted forms should depend only on the text. `ParseNumber` stays the one place where byte and file counts are converted, so `ReadNumber` and `AddTransfer` both gain the new form without their calls changing. The message in the exception is still built from the original `text`, so it quotes what the user typed.

`ConnectCount` needs separate care because it does not go through `ParseNumber`. `Read` uses `ReadInteger`, and `RecordLogin` uses `Integer` on the section, each with a default of 0. Neither probably understands grouping, and how they treat a malformed value still has to be checked. Moving this key to `ParseNumber` could therefore change what a malformed connect count does, which nobody asks for. Instead I look for a grouped integer first and call the existing function whenever there is none. With `1 250` in the file, `Read` then returns 1250 and the next login writes `1251`.

A grouped connect count can also be too large for an `int`, for example `9 999 999 999`. `toInt` reports failure there, and I treat that the same as finding no grouped integer, so the value goes to the existing integer reading and has the outcome it has today. An empty `std::optional<int>` expresses both cases without a reserved number that could also be a real count.

Written values stay plain. `NumberText` and `QString::number` are used as before, so the first update of a grouped count replaces it with bare digits. An older copy of the program can therefore read whatever this one writes. The person who typed the spaces will see them disappear after the next transfer or login, which deserves a comment beside the write. Reading alone changes nothing in the file.

Tests should pin down `Read` for `5 000 000 000`, for the same number with apostrophes and for one with U+00A0. They should also cover an upload over a grouped `BytesUp`, checking that the text written back has no separators, and a login over `1 250`. On the refusing side, `1 23`, `1 234'567` and `1,234` in a byte count must still raise `TIniError`, with the typed text in the message. The existing expectation that a bad value makes `AddUploadStatistics` throw should hold as long as its text is not itself a well-formed grouped number, which is very unlikely for a test of bad input.

@@ -3,7 +3,9 @@
  * key with defaults of zero; updates run inside FFile.Update so each section's read-modify-write
  * happens in one step of the file. Numbers are written as text by NumberText and parsed back by
  * ParseNumber, which rejects anything not a finite number with a TIniError naming file, site and
- * key. An empty site name makes every method do nothing, and Read then returns zeros.
+ * key. Whole counts typed by hand may have their digits grouped in threes ("5 000 000 000"); they
+ * are written back without grouping. An empty site name makes every method do nothing, and Read
+ * then returns zeros.
  */
 #include "client/session/Statistics.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 QString TStatistics::NumberText(double value)
 {
@@ -24,10 +27,57 @@
 
 namespace {
 
+// Space, no-break space, narrow no-break space and apostrophe. Comma and dot are left out: either
+// may be meant as the decimal point.
+bool IsGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char('\'');
+}
+
+// The digits of a whole number grouped in threes by one and the same separator: "12 345 678" gives
+// "12345678". Any other text, "1234" and "1 23" included, comes back as it is.
+QString WithoutGrouping(const QString& text)
+{
+    const QString number = text.trimmed();
+    const qsizetype length = number.size();
+    // Counted from the right every fourth character is a separator, and none may come first.
+    if (length % 4 == 0)
+        return text;
+    QString digits;
+    QChar separator;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = number.at(i);
+        if ((length - i) % 4 == 0) {
+            if (!IsGroupSeparator(c) || (!separator.isNull() && c != separator))
+                return text;
+            separator = c;
+        } else {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return text;
+            digits += c;
+        }
+    }
+    return separator.isNull() ? text : digits;
+}
+
+// The value of a grouped integer; empty when the text has no grouping or does not fit an int, and
+// the caller then leaves the reading to the ini file's own integer function.
+std::optional<int> GroupedInteger(const QString& text)
+{
+    const QString digits = WithoutGrouping(text);
+    if (digits == text)
+        return std::nullopt;
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 double ParseNumber(const QString& text, const QString& fileName, const QString& siteName, const QString& key)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = WithoutGrouping(text).toDouble(&ok);
     // Non-finite results are refused along with unparsable text, so a count taken from the file is
     // always a finite number.
     if (!ok || !std::isfinite(value))
@@ -49,9 +99,10 @@
     if (siteName.isEmpty())
         return s;
     s.LastConnect = FFile.ReadString(siteName, QStringLiteral("LastConnect"));
-    // ConnectCount is read as an integer through ReadInteger, while the byte and file counts are
-    // doubles.
-    s.ConnectCount = FFile.ReadInteger(siteName, QStringLiteral("ConnectCount"), 0);
+    // ConnectCount is an integer, read through ReadInteger unless its digits are grouped, while the
+    // byte and file counts are doubles.
+    const std::optional<int> grouped = GroupedInteger(FFile.ReadString(siteName, QStringLiteral("ConnectCount")));
+    s.ConnectCount = grouped ? *grouped : FFile.ReadInteger(siteName, QStringLiteral("ConnectCount"), 0);
     s.BytesUp = ReadNumber(siteName, QStringLiteral("BytesUp"));
     s.FilesUp = ReadNumber(siteName, QStringLiteral("FilesUp"));
     s.BytesDown = ReadNumber(siteName, QStringLiteral("BytesDown"));
@@ -66,7 +117,9 @@
     if (siteName.isEmpty())
         return;
     FFile.Update([&](TIniDocument& doc) {
-        const int count = doc.Section(siteName).Integer(QStringLiteral("ConnectCount"), 0);
+        const std::optional<int> grouped =
+            GroupedInteger(doc.Section(siteName).Value(QStringLiteral("ConnectCount"), QStringLiteral("0")));
+        const int count = grouped ? *grouped : doc.Section(siteName).Integer(QStringLiteral("ConnectCount"), 0);
         doc.SetValue(siteName, QStringLiteral("LastConnect"), QLocale::system().toString(now, QLocale::ShortFormat));
         doc.SetValue(siteName, QStringLiteral("ConnectCount"), QString::number(count + 1));
     });
@@ -81,7 +134,8 @@
         const double oldBytes = ParseNumber(section.Value(bytesKey, QStringLiteral("0")), FFile.FileName(), siteName, bytesKey);
         const double oldFiles = ParseNumber(section.Value(filesKey, QStringLiteral("0")), FFile.FileName(), siteName, filesKey);
         // Each call adds the byte count and exactly one file: 1000 bytes over BytesUp "500" and
-        // FilesUp "2" write "1500" and "3".
+        // FilesUp "2" write "1500" and "3". Grouping typed by hand is not kept: the same call over
+        // BytesUp "1 500" writes "2500".
         doc.SetValue(siteName, bytesKey, NumberText(oldBytes + bytes));
         doc.SetValue(siteName, filesKey, NumberText(oldFiles + 1));
     });
